In the Studio library's list layout, the row under the pointer shows a small delete button. The grid layout has nothing like it, so a card offers no visible way to delete its document, and people who prefer cards have to know about the context menu.

Please give the card under the pointer a delete button too, in the upper right corner of its miniature. It should be legible over the preview lines. A left click on it deletes the document at once, as in the list, instead of opening it. Clicks elsewhere on the card and the list's own button stay as they are.

The click test in eventFilter is the first half of the gap. Its condition starts with inList, so a release in the grid never reaches m_model.deleteDocument, wherever on the card it lands. The second half is in the card delegate's paint, which already computes hovered from QStyle::State_MouseOver but draws no button around the badge code. The list has both halves, with deleteButtonRect as the geometry they share. Deleting from a card therefore probably means the context menu, which the program also reaches through openContextMenu, and nothing on the card hints at that.

The button is painted rather than a real widget, so the drawn place and the tested place must come from one function. That is the reason deleteButtonRect exists, and I want the same guarantee for cards. I cannot simply pass a cell to deleteButtonRect, because it centres the button vertically and sits 14 from the right edge of its argument. In a card that lands neither in the corner nor wholly inside the miniature. So the card gets its own function, cardDeleteButtonRect, which takes the whole cell in viewport coordinates, as the row version takes the whole row.

The cell is larger than the card, because the delegate takes half of gridGap off each side before it draws. The click test has to take off the same amount. Rather than repeat that adjustment, I move it into cardRect, and both paint and cardDeleteButtonRect call it. The result for paint is the same rectangle as before. The miniature stands 12 inside the card, and I leave another 6 between its edge and the button, the distance the badge keeps in the lower right corner. The two cannot collide, since one hangs from the top of the miniature and the other from its foot.

An example with a cell 238 wide and 196 high at the origin shows the difference. With a gridGap of 14, the card runs from x 7 to 231 and from y 7 to 189. The button then covers x 195 to 213 and y 25 to 43. A left release at (204, 34) today fails the inList condition and falls past the delete branch, so the document is probably opened like any other card. With the new test, that point lies inside the rectangle and the document is deleted. A release at the middle of the cell, (119, 98), is outside the rectangle and continues exactly as it does now.

For rows nothing moves. A row 960 wide and 56 high at the origin still has its button at x 928 to 946 and y 19 to 37, because the list side of the new expression calls deleteButtonRect with the same visual rectangle. Only the choice between the two functions depends on inList; the contains check and the call to the model are common to both views.

The look needs a little thought, because the button lies on the miniature and may cover the end of a preview line. The row button's fill is the miniature's own colour, so the disc would vanish there. The badge already solves this with QColor(0, 0, 0, 140), a translucent black that does not depend on the appearance. I use the same fill with a white cross. Filling a QPainterPath also leaves the painter's pen and brush alone, so the title and date drawn afterwards are not affected.

The click test does not ask whether the card is hovered, and neither does the row's. A pointer inside the button is over its card, which is when the button is painted. The notable consequence is that a small area which has counted as part of the card until now deletes at once, without a question. That matches the list, and keeping the button to an 18 by 18 corner limits accidental hits. The opening comment of the file speaks of the row's delete button alone, so it has to cover both views.

A test should switch to the grid, take visualRect of a card, click at the button's centre, and check that the document is gone and was not opened. A second click at the centre of another card should still open it. A third case should click the same corner offset inside a list row, away from the row's own button, and check that nothing is deleted, which pins down that each view uses its own rectangle. It is also worth running the first case with the grid scrolled, since both painting and clicking work in viewport coordinates.

@@ -2,8 +2,8 @@
  * Runs the studio section as one stack of faces: the library, a read workspace and an editor. User
  * actions go to the model, and the model's signals come back to refreshLibrary and refreshFace,
  * which set the widgets from its state; the widgets hold no choices of their own. The library
- * shows one list model through two views, rows and cards, each painted by its delegate. The row's
- * delete button is only painted, so the screen filters the views' mouse events to find what was
+ * shows one list model through two views, rows and cards, each painted by its delegate. Their
+ * delete buttons are only painted, so the screen filters the views' mouse events to find what was
  * hit. The library must be built before the first refresh, which uses its widgets.
  */
 #include "studio/MacStudioScreen.h"
@@ -102,6 +102,23 @@
 QRectF deleteButtonRect(const QRectF& row)
 {
     return QRectF(row.right() - 14 - 18, row.center().y() - 9, 18, 18);
+}
+
+// The card inside its grid cell: half of the gap comes off on each side.
+QRectF cardRect(const QRectF& cell)
+{
+    const qreal inset = gridGap / 2.0;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// The same for a card, shared by its painting and the click test. Both pass the whole cell in
+// viewport coordinates. The button sits 6 inside the upper right corner of the miniature, which
+// itself stands 12 inside the card. A cell 238 wide at the origin gives x 195 to 213 and y 25 to
+// 43.
+QRectF cardDeleteButtonRect(const QRectF& cell)
+{
+    const QRectF card = cardRect(cell);
+    return QRectF(card.right() - 12 - 6 - 18, card.top() + 12 + 6, 18, 18);
 }
 
 // Draws a capsule that ends at right, then moves right past it, so successive calls fill a row
@@ -259,9 +276,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QWidget* w = option.widget;
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-        const QRectF card =
-            QRectF(option.rect)
-                .adjusted(gridGap / 2.0, gridGap / 2.0, -gridGap / 2.0, -gridGap / 2.0);
+        const QRectF card = cardRect(option.rect);
         QPainterPath shape;
         shape.addRoundedRect(card, 12, 12);
         p.fillPath(shape, Lib::card().resolved(w));
@@ -319,6 +334,16 @@
         QColor accent = StudioWorkspaceTheme::accent().resolved(w);
         accent.setAlphaF(0.9f);
         SymbolIcon::paint(p, badge.adjusted(4, 4, -4, -4), symbol, accent);
+        // The delete button takes the badge's dark fill: the one of the row's button is the
+        // miniature's own colour and would not show here.
+        if (hovered) {
+            const QRectF button = cardDeleteButtonRect(option.rect);
+            QPainterPath disc;
+            disc.addEllipse(button);
+            p.fillPath(disc, QColor(0, 0, 0, 140));
+            SymbolIcon::paint(p, button.adjusted(5, 5, -5, -5), u"xmark",
+                              ThemeV2::white().resolved(w));
+        }
 
         // From here y runs down the card, and each block adds its own height and gap to it.
         qreal y = mini.bottom() + 10;
@@ -651,9 +676,11 @@
         // Read before the model is called, since opening or deleting may change the rows and make
         // the index stale.
         const QUuid id = index.data(RecordListModelBase::IdRole).toUuid();
-        // Only list rows have this button. No hover test is needed: a pointer inside the button is
-        // over its row, which is when the button is painted.
-        if (inList && deleteButtonRect(view->visualRect(index)).contains(mouse->position())) {
+        // Rows and cards have the button in different places. No hover test is needed: a pointer
+        // inside the button is over its row or card, which is when the button is painted.
+        const QRectF cell(view->visualRect(index));
+        const QRectF button = inList ? deleteButtonRect(cell) : cardDeleteButtonRect(cell);
+        if (button.contains(mouse->position())) {
             m_model.deleteDocument(id);
             return true;
         }
